IsValidPath judges the server and share of a UNC path more loosely than the names behind them. A forward slash does not end either name, so `\\srv\share/con` passes as one share name although `con` is reserved. Control characters, names of only dots and spaces, and over-long names also pass there. Callers then trust paths that break the stated rules. Server and share should end at either separator and obey the same rules as other components, so `\\srv/share` becomes valid. An unacceptable root should be refused before the volume is queried.

IsValidPath promises that a UNC path is valid when its names are valid, but the root of such a path follows rules of its own. CheckRoot searches for the end of the server and of the share with `path.find('\\', ...)`, and it passes both names to IsValidRootName. Behind the root, NextPathComponent does the splitting and IsValidPathComponent does the judging. The two pairs disagree, and the root pair is the weaker one.

The first disagreement is about separators. The library's path splitting treats both the backslash and the forward slash as separators, but CheckRoot knows only the backslash. A forward slash therefore stays inside the server or share name. IsValidRootName does not object, because kInvalidPathChars leaves separators out. Its comment justifies this by saying that the path is already split at them, and for the root that is not true.

Take `\\srv\share/con` with file system "NTFS". The server ends at index 5. The search for the next backslash from index 6 finds nothing, so shareEnd becomes the path length, 15. The share name is then `share/con`, which contains none of `<>:"|*?` and is not a device name as a whole. CheckRoot answers 15, the component loop has nothing left to read, and IsValidPath returns true. Written as `\\srv\share\con`, the same path is refused.

The second disagreement is about the names themselves. IsValidRootName asks for a non-empty name without the listed characters that is not a device name. IsValidPathComponent asks for all of that, and also for at most kLongestName bytes, for something other than dots and spaces, and for no control characters. So `\\.\share\x` passes today with `.` as its server, while a component `.` further along would be refused. A server name with a tab in it passes in the same way.

The smallest repair would be to add the slash to the two searches and three more conditions to IsValidRootName. I do not want that, because it leaves two splitters and two sets of rules that have to be kept equal by hand, and their drifting apart is the defect. Adding the slash to kInvalidPathChars is no better, since it would refuse `\\srv\share/dir`, which is accepted today and is a reasonable path.

Instead, CheckRoot takes the server and the share with NextPathComponent and judges both with IsValidPathComponent. Everything IsValidRootName tests is also tested there, so no name that it refuses becomes acceptable by the switch, and IsValidRootName has no further use. CheckRoot then has to stand behind those two functions, because they must be declared before it calls them. That is the only reason for its move.

The position arithmetic becomes simpler as well. NextPathComponent moves the position past the separator it stops at, or leaves it at the end of the path. For `\\srv\share\dir` the position goes from 2 to 6 and then to 12, which is the value that shareEnd + 1 gives today. For a bare `\\srv\share` it ends at 11, the path length, which is what `std::min` produces now. A bare share root therefore stays valid without a special case.

Under the new lines `\\srv\share/con` gives the server `srv` and the share `share`, and CheckRoot answers 12. The loop in IsValidPath then reads the component `con`, IsValidPathComponent refuses it as a device name, and the result is false. With `\\.\share\x` the server `.` fails the test for something other than dots and spaces, so CheckRoot answers npos.

Incomplete roots keep their result. For `\\srv` the present code finds no backslash after the server and refuses the path. In the new code the server is read, the position is at the end, and the second call to NextPathComponent returns false. For `\\srv\` the present code sees an empty share name, while the new code again finds nothing to read. An empty server, as in `\\\share`, still fails because an empty component is invalid.

Splitting at either separator also widens the accepted set in one respect. `\\srv/share` is refused today, since no backslash follows the server, and it becomes valid because the share is now recognised. A mixed path such as `\\srv/share\x` is accepted today with `srv/share` taken as the server and `x` as the share. It remains accepted, but with the names divided correctly. In the other direction, `\\srv\share//x` becomes invalid, because the doubled separator leaves an empty component, as `\\srv\share\\x` does already.

Drive roots are not part of this. The branch that wants a letter, a colon and a backslash carries over with the same condition and the same answer of 3. It still reads three bytes without a length test, and that remains safe because IsValidPath calls CheckRoot only after it has tested that `plain` has at least 3 bytes.

The order inside IsValidPath matters too. With a null file system it currently works out the volume root and calls FileSystemOf before CheckRoot has looked at the path. For a share this probably means a query to the named server, made only to refuse the path afterwards. I put CheckRoot first, so an unacceptable server or share costs no query. Each of these tests leads to the same false, so the order does not change the result.

Callers keep what they rely on. `\\nosuchserver\share\x` with a null file system has an acceptable root, so the file system is still settled in the same way and the path stays valid. Ordinary drive paths such as `C:\dir\file.txt` pass through the unchanged branch. The comments need care, though: the overview at the top states the old order, and the note on kInvalidPathChars should say that the server and the share are split off like the other names.

Tests should pin down the pairs that differ only in the separator: `\\srv\share/con` and `\\srv\share\con` both false, `\\srv\share/dir` and `\\srv/share` both true. They should also cover a server of `.`, a share made of spaces, a control character in either name, and a share of 257 bytes behind the long UNC prefix, so that the length of the whole path is not what refuses it. The bare `\\srv\share` and the incomplete `\\srv` and `\\srv\` belong beside them as cases whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether file names and full paths are acceptable, and makes a usable name out of
  * arbitrary text. A single name goes through IsValidName. A path is first freed of its long-path
- * prefix, then its file system is settled, CheckRoot accepts the drive or share, and the rest is
- * checked component by component. MakeValidFileName filters and shortens its text and then puts
+ * prefix, then CheckRoot accepts the drive or share, its file system is settled, and the rest is
+ * checked component by component. The server and the share of a UNC path are held to the same
+ * rules as the components behind them. MakeValidFileName filters and shortens its text and then puts
  * the result to the same test as a given name. Lengths are counted in bytes of UTF-8, not in
  * characters.
  */
@@ -34,8 +35,9 @@
 constexpr std::size_t kLongestPlainPath = 260;
 constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
 constexpr std::string_view kLongPrefix = "\\\\?\\";
-// Separators are absent because the path is already split at them. The colon is listed, so after
-// the root it is refused; the drive's own colon is passed over by CheckRoot.
+// Separators are absent because the path is already split at them, the server and the share of a
+// UNC path included. The colon is listed, so it is refused in all of these names; the drive's own
+// colon is passed over by CheckRoot.
 constexpr std::string_view kInvalidPathChars = "<>:\"|*?";
 constexpr DWORD kVolumeNameSize = 128;
 constexpr const char* kDefaultFileSystem = "FAT";
@@ -93,40 +95,9 @@
     return kind;
 }
 
-bool IsValidRootName(std::string_view name) {
-    return !name.empty() && name.find_first_of(kInvalidPathChars) == std::string_view::npos &&
-           !IsReservedDeviceName(name);
-}
-
-// Checks the root of the path and answers where its components start, or
-// npos when the root is not acceptable.
-std::size_t CheckRoot(std::string_view path) {
-    if (StartsWithTwoBackslashes(path)) {
-        // For "\\srv\share\dir" the server ends at 5 and the share at 11, so components start at
-        // 12. "\\srv\share" ends at 11, and the minimum below keeps the answer at 11: a bare share
-        // root is valid and has no components.
-        const std::size_t serverEnd = path.find('\\', 2);
-        if (serverEnd == std::string_view::npos || !IsValidRootName(path.substr(2, serverEnd - 2))) {
-            return std::string_view::npos;
-        }
-        std::size_t shareEnd = path.find('\\', serverEnd + 1);
-        if (shareEnd == std::string_view::npos) {
-            shareEnd = path.size();
-        }
-        if (!IsValidRootName(path.substr(serverEnd + 1, shareEnd - serverEnd - 1))) {
-            return std::string_view::npos;
-        }
-        return std::min(shareEnd + 1, path.size());
-    }
-    // Reads three bytes without a length test; IsValidPath has made sure that the path has them.
-    if (IsLocaleLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
-        return 3;
-    }
-    return std::string_view::npos;
-}
-
 // The component at position, up to the next separator; position moves past
-// that separator. False at the end.
+// that separator. False at the end. CheckRoot takes the server and the share
+// of a UNC path with it as well.
 bool NextPathComponent(std::string_view path, std::size_t* position, std::string_view* component) {
     if (*position >= path.size()) {
         return false;
@@ -148,9 +119,37 @@
         // control characters.
         return static_cast<unsigned char>(c) < 0x20;
     });
+    // The server and the share of a UNC path come through here too, so no name in a path is judged
+    // by looser rules than another.
     return !component.empty() && component.size() <= kLongestName &&
            !IsReservedDeviceName(component) && HasOtherThanDotsAndSpaces(component) &&
            !hasControl && component.find_first_of(kInvalidPathChars) == std::string_view::npos;
+}
+
+// Checks the root of the path and answers where its components start, or
+// npos when the root is not acceptable.
+std::size_t CheckRoot(std::string_view path) {
+    if (StartsWithTwoBackslashes(path)) {
+        // The server and the share end at either separator. For "\\srv\share\dir" the position
+        // goes from 2 to 6 and then to 12, where "dir" starts. "\\srv\share" ends at 11, and the
+        // position stops there: a bare share root is valid and has no components.
+        std::size_t position = 2;
+        std::string_view server;
+        if (!NextPathComponent(path, &position, &server) || !IsValidPathComponent(server)) {
+            return std::string_view::npos;
+        }
+        // A path that ends with its server, or with the separator behind it, has no share.
+        std::string_view share;
+        if (!NextPathComponent(path, &position, &share) || !IsValidPathComponent(share)) {
+            return std::string_view::npos;
+        }
+        return position;
+    }
+    // Reads three bytes without a length test; IsValidPath has made sure that the path has them.
+    if (IsLocaleLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
+        return 3;
+    }
+    return std::string_view::npos;
 }
 
 // Takes a long-path prefix off; false for a path too long without one.
@@ -198,6 +197,12 @@
     if (path.Text().size() < 3 || !RemoveLongPathPrefix(path.Text(), &plain) || plain.size() < 3) {
         return false;
     }
+    // The root is judged before the volume is asked, so that an unacceptable server or share is
+    // refused without a query to it.
+    std::size_t position = CheckRoot(plain);
+    if (position == std::string_view::npos) {
+        return false;
+    }
     ComString kind(fileSystem);
     if (fileSystem == nullptr) {
         // Without a given file system the volume itself is asked, so the answer can depend on the
@@ -209,10 +214,6 @@
         kind = FileSystemOf(root);
     }
     if (!ChecksDeviceNames(kind.Text())) {
-        return false;
-    }
-    std::size_t position = CheckRoot(plain);
-    if (position == std::string_view::npos) {
         return false;
     }
     std::string_view component;
